When a walkthrough on damaged content fails its checks, the directory it played in is already deleted. The spoiled content copy, the game's data and the full log are gone, and the failure does not say how the game was started. Please let a developer set QR_KEEP_FAILED=1 so that a run with a failed check stays on disk, and have the failure text name its directory and the command that played it. Runs that pass must still clean up after themselves, and without the variable failed runs must be removed as well, with the failure text unchanged.

PlayDamaged builds everything a run needs under one directory: the spoiled content copy, the data directory and out.txt with the game's output. After std::system returns, it reads out.txt into o.log, calls fs::remove_all(dir) and returns the Outcome. The tests evaluate their expectations only afterwards, so by the time a check can fail, the evidence for it no longer exists.

What remains is the failure text, which carries Tail(o.log), by its name only the end of the log. If the interesting line sits earlier in a long log, the developer does not get it. The command is lost too, because cmd is a local string in PlayDamaged. Rebuilding it by hand means working out the quoting, the options and the environment prefix again, and spoiling a fresh copy of the content in the same way.

The cause is that the function that plays a run also decides when its directory goes, although it cannot know whether the run is good. Only the loops that hold the expectations know that. So the deletion has to move to the place where the checks run, and the Outcome has to carry the directory and the command there. I therefore give Outcome two more fields, dir and cmd, and let PlayDamaged fill them instead of deleting.

One alternative is to decide inside PlayDamaged from the exit status. That is too narrow: a run can exit with 0 and still lack the expected log line or contain a sanitizer report, and those are failures of equal interest. Another is to keep every directory when asked, but each one holds a full copy of the content, and the item test plays one run per template. Keeping just the failed runs is what a developer wants to look at.

For the decision I use a small scope object, RunCleanup, created in the loop body before the expectations. It notes how many failed checks the current test has, and its destructor compares that with the count at the end of the body. Testing HasFailure() instead would be wrong here, because it covers the whole test: after one bad run, every later good run would look failed and stay on disk. Counting only the parts whose failed() is true also keeps other recorded results from affecting the decision.

Take a run named sound-missing that exits with 0 but lacks its log line. Today its directory is removed before the loop looks at it, and the trace says just sound-missing. With QR_KEEP_FAILED=1, the failed count goes from, say, 0 to 1 inside the body, so the destructor returns without deleting. The trace then shows the name, a line with the directory and a line with the command. If the next run passes, its count starts at 1 and ends at 1, so its directory is removed.

Without the variable, the same failing run is removed when its loop body ends and the trace is the bare name, as today. I treat an empty value and 0 as not set, so that exporting QR_KEEP_FAILED=0 does what it looks like. The default has to stay off, because a machine that runs these tests unattended would otherwise collect content copies on each bad run.

The directory and the command go into the SCOPED_TRACE text and not into a separate print. The trace is attached to each failure in the scope and prints nothing when all checks pass, so for this the two loops need only a different trace argument and none of the expectation messages change. The command I store leaves out the redirection to out.txt, which is added only for std::system. A developer who pastes it sees the output in the terminal and does not overwrite the kept log. The shell line that the test itself executes stays the same.

One thing a replay does not restore is the data directory: the first run has probably written to it, so a second run on it may start differently. I do not want the tool to delete part of the evidence, so the comment at the top of the file tells the developer to remove data/ first when the same start matters.

Moving the deletion changes its timing. A finished run's directory now waits until the loop reaches it, whereas today it goes as soon as the game exits. The runs of one group are launched together, so their copies probably exist at the same time for much of the run already, and the peak should not grow much. If a future rethrows an exception from PlayDamaged, the loop stops and the directories of later runs in the group stay behind. I accept that, since it means the setup itself is broken.

The deletion now happens in a destructor, where a throwing fs::remove_all would end the process. I use the overload with std::error_code and report an error through EXPECT_FALSE, so a directory that cannot be removed still makes the test fail instead of passing unnoticed. The scope object is declared after the SCOPED_TRACE, so it is destroyed first and such a failure still carries the run's name.

A test should pin down that a passing scope leaves no directory, both with keeping off and with keeping on. The second half matters most, because a mistake there would quietly fill the temporary directory of anyone who uses the variable. For that, RunCleanup takes the choice as a parameter that defaults to the environment, so the test does not have to alter the environment. It needs no game run, just an Outcome with a small directory. The keeping branch needs a genuinely failed check, which would turn the test itself red, so I would confirm that one by hand by temporarily expecting a wrong log line.

@@ -4,6 +4,11 @@
 // asset lacking fields. Each run must end as its walkthrough wants (the
 // game plays on), with a clear log line for the fault and no sanitizer
 // report.
+//
+// With QR_KEEP_FAILED=1 in the environment, a run that fails a check leaves
+// its directory behind (the damaged content/, the game's data/ and the whole
+// log in out.txt), and the failure names it and the command that played it.
+// Remove its data/ first to play it again from the same start.
 #include "TraceFile.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +34,13 @@
 struct Outcome {
     int status = -1;
     std::string log;
+    fs::path dir;     // the run's directory, still on disk
+    std::string cmd;  // what played it, without the redirection to out.txt
 };
 
 // Copies content/ to `dir`/content, lets `damage` spoil the copy, and plays
-// `walk` on it (`extra` options after).
+// `walk` on it (`extra` options after). The directory stays for the checks;
+// a RunCleanup around them removes it.
 Outcome PlayDamaged(const fs::path& dir, const std::function<void(const fs::path&)>& damage, const std::string& walk,
                     const std::string& extra = "", const std::string& env = "") {
     fs::remove_all(dir);
@@ -43,13 +51,13 @@
     const fs::path out = dir / "out.txt";
     const std::string cmd = "cd \"" + (Here() / "walks").string() + "\" && " + env + " \"" + std::getenv("QR_GAME") +
                             "\" --headless --seed 1 --content \"" + content.string() + "\" --data-dir \"" +
-                            (dir / "data").string() + "\" --walkthrough \"" + walk + "\" " + extra + " > \"" +
-                            out.string() + "\" 2>&1";
-    const int r = std::system(cmd.c_str());
+                            (dir / "data").string() + "\" --walkthrough \"" + walk + "\" " + extra;
+    const int r = std::system((cmd + " > \"" + out.string() + "\" 2>&1").c_str());
     Outcome o;
     o.status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
     o.log = Slurp(out);
-    fs::remove_all(dir);
+    o.dir = dir;
+    o.cmd = cmd;
     return o;
 }
 
@@ -67,6 +75,49 @@
 void Rewrite(const fs::path& file, const std::function<std::string(std::string)>& edit) {
     std::string text = Slurp(file);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << edit(text);
+}
+
+// Whether the developer asked for failed runs to stay on disk.
+bool KeepFailed() {
+    const char* v = std::getenv("QR_KEEP_FAILED");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The failed checks of the current test so far.
+int FailedChecks() {
+    const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        if (r.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Stands around the checks of one run and removes its directory after them,
+// unless one of these checks failed and failed runs are to be kept.
+class RunCleanup {
+public:
+    explicit RunCleanup(const Outcome& o, bool keepFailed = KeepFailed())
+        : dir_(o.dir), keepFailed_(keepFailed), failedBefore_(FailedChecks()) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        if (keepFailed_ && FailedChecks() > failedBefore_) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path dir_;
+    bool keepFailed_;
+    int failedBefore_;
+};
+
+// The trace text of a run: its name and, when failed runs are kept, where
+// it lies and what played it.
+std::string Label(const std::string& name, const Outcome& o) {
+    if (!KeepFailed()) return name;
+    return name + "\nkept in: " + o.dir.string() + "\nplayed with: " + o.cmd;
 }
 
 struct Case {
@@ -113,11 +164,27 @@
         }));
     for (size_t i = 0; i < cases.size(); ++i) {
         auto [name, o] = runs[i].get();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Label(name, o));
+        const RunCleanup cleanup(o);
         EXPECT_EQ(o.status, 0) << Tail(o.log);
         EXPECT_NE(o.log.find(cases[i].line), std::string::npos) << "no line with \"" << cases[i].line << "\"\n" << Tail(o.log);
         EXPECT_NE(o.log.find("walkthrough: all"), std::string::npos) << Tail(o.log);
         EXPECT_FALSE(Sanitized(o.log)) << Tail(o.log);
+    }
+}
+
+// A run whose checks pass is removed, whether failed runs are kept or not.
+TEST(ContentFaults, PassingRunLeavesNoDirectory) {
+    for (const bool keepFailed : {false, true}) {
+        SCOPED_TRACE(keepFailed ? "keeping failed runs" : "keeping nothing");
+        Outcome o;
+        o.dir = Temp("passing");
+        fs::create_directories(o.dir / "content");
+        {
+            const RunCleanup cleanup(o, keepFailed);
+            EXPECT_TRUE(fs::exists(o.dir));
+        }
+        EXPECT_FALSE(fs::exists(o.dir));
     }
 }
 
@@ -142,7 +209,8 @@
             }));
         for (size_t i = first; i < std::min(types.size(), first + 4); ++i) {
             Outcome o = runs[i - first].get();
-            SCOPED_TRACE(types[i] + " missing");
+            SCOPED_TRACE(Label(types[i] + " missing", o));
+            const RunCleanup cleanup(o);
             EXPECT_EQ(o.status, 0) << Tail(o.log);
             EXPECT_NE(o.log.find("Not Find Resource \"" + types[i] + "\""), std::string::npos) << Tail(o.log);
             EXPECT_FALSE(Sanitized(o.log)) << Tail(o.log);
